Pin2EncPin, EncPin2Pin, GetSymmKey and SlotCachePinSetInner clear their key, PIN and entry buffers with hand-written calls at the end. Because of this, each step has to be chained on rc so that control still reaches those calls, and SlotCachePinSetInner has become a long sequence in which conversion, encryption, expiry and storing run together. Rework these four functions so that clearing a buffer no longer depends on the order of the statements and a failed step can simply return its code. Results, the stored entry and the exported signatures must stay as they are.

The four exported functions that touch secrets share one shape. They declare plain arrays, run each step as "if (rc == 0) rc = ...", and finish with a run of QeMemSafeClear calls before returning rc. On every path past the argument checks and the GetPlatParam call, control does reach those calls today, so the behaviour is correct. The cost lies in how the code has to be written and changed.

The chain exists mainly for the sake of the cleanup. If someone adds a step to Pin2EncPin and writes the obvious "if (rc != 0) return rc;", the three clears at the bottom are skipped, and the compiler says nothing. The same holds for a new buffer, because its declaration sits at the top and its clear at the bottom, with only the author's memory connecting the two.

SlotCachePinSetInner shows the problem most clearly. It converts the PIN, encrypts it, clears converted, fills the entry, calls CachePinSet and clears the entry, all in one body. The clear of converted sits in the middle on purpose, so that the plain form is gone before the family is called. A comment on the last clear has to explain that it is also reached after a failed step. I want the structure to express both facts.

The remedy is to let the object that holds the secret do the clearing. A small template, Secret, owns one value and calls QeMemSafeClear over it in its destructor. With that in place, leaving the scope is enough, whether by an early return or at the end. The declaration then states the whole intent, and no second place has to agree with it.

I considered a guard object that refers to an ordinary array, which would leave the array names unchanged. It still needs two declarations per buffer, though, and forgetting the second is the same mistake as forgetting the clear. A single cleanup label reached by goto would keep the manual list. Holding the value inside the class avoids both problems, at the price of writing key.value where the code now says key.

The template has to work for byte arrays and for BlkPinCacheEntryTag, so it takes the type as its parameter, as in Secret of u8[20]. For an array type, value still decays to a pointer when it is passed on, and sizeof key.value still gives 20. Clearing raw bytes is only legitimate for types without internal ownership, so a static_assert on trivially copyable types stops anyone from wrapping something like a std::string and wiping its internals. That check is the reason for including type_traits. Copying is deleted, because a holder for secrets should not multiply them silently.

The member is initialised with empty braces, so a fresh Secret starts as zeros. The entry already starts that way through entry{}, and it must, because the family receives all 72 bytes of it. The byte arrays start uninitialised today. Zeroing at most 128 bytes costs nothing that matters next to a triple DES pass, and it changes no result, since the steps fill the buffers and report their lengths.

In Pin2EncPin and EncPin2Pin, every step becomes a call followed by a return of its code on failure, in the if-with-initialiser form that SlotCachePinSetInner already uses for GetPlatParam, except for the cipher call, whose rc is declared on a line of its own. The last step is returned directly. The order of the steps and their arguments stay as they are, so the first failing step still decides the result. The return value is computed before the destructors run, which means the copy into enc or pin is finished before the local buffers are cleared.

GetSymmKey is a little different, because it also owns a hash handle that must be released when a later step fails. There I keep the rc chain up to QeHashRelease and change only the input buffer. A second kind of guard for one handle in one function would add more than it removes. After the release, the function returns rc on failure, and otherwise it sets *keyLen to 20, as now.

For SlotCachePinSetInner, I move conversion, encryption and the expiry stamp into an internal function, BuildEntry. The timing of the clear needs care here. If converted were simply a Secret in the outer function, it would live until after CachePinSet returns, which is later than today. Inside BuildEntry it is cleared when that function returns, so the plain form is still gone before the family receives the entry. The outer function keeps the entry in a Secret, which lives exactly until the family call has returned.

The type handling needs the same attention. Today type starts as pinType, PinExtConvert receives its address and may write to it, and the code then sets it to 1 regardless. In BuildEntry the type is a local variable of the conversion branch and whatever the family writes there is dropped. The outer function passes 6 for type 6 and 1 for types 1 and 17, which are the only values its argument check lets through. The lifetime is read from cfg a little earlier than before, but the expiry itself is still computed after encryption, so the stamp is taken at the same point.

Take an 8-byte PIN of type 6 with pinCacheLifetime at 300, at second 1000 since boot. Under the present lines convertedLen is 8, PKCS#5 padding makes it 16, so entry.length is 16, entry.expiry is 1300, and CachePinSet gets type 6. Under the new lines BuildEntry produces the same 16 and 1300, and the outer function passes the same type. Now take a 64-byte PIN of type 6. Padding makes it 72, which exceeds the 64 bytes of entry.pin, so the copy into the entry answers QE_ERR_BUFFER_TOO_SMALL. Today rc carries that code past the storing step. Afterwards BuildEntry returns it at once, and the outer function passes it on without calling CachePinSet.

Callers need no change. The PIN verification code calls SlotCachePinSetInner with types 1, 6 and 17, in places ignoring the result, and it reads entries back through EncPin2Pin. Signatures, result codes, the key derivation and the 72-byte record all stay put, so an entry cached by a process running the old code can still be read by one running the new code.

The existing round trip for slot 3 through Pin2EncPin and EncPin2Pin already covers the cipher functions. A test for this work should drive SlotCachePinSetInner with a family double. It should check that type 17 arrives at CachePinSet as type 1, that type 6 stays 6 without any call to PinExtConvert, and that a failing PinExtConvert returns its own code with no CachePinSet call. A 64-byte PIN of type 6 would pin down the other early return. Clearing of dead stack memory cannot be observed reliably from a test, so for that part I rely on the destructor being the single place where it happens.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "common/config/helper_settings.h"
 #include "common/crypto/qe_hash.h"
@@ -25,6 +26,20 @@
 constexpr u32 kKeyConstantLen = 16;
 // The default of the key-derivation constant, used when the settings do not name one.
 constexpr u8 kDefaultKeyConstant[kKeyConstantLen] = {'T', 'A', 'L', 'V', '-', 'P', 'I', 'N', '-', 'C', 'a', 'c', 'h', 'e', '-', '1'};
+
+// Holds a key, a PIN or an entry made from one: zero at the start, wiped when it leaves its scope,
+// so a function may return from any step. The wipe covers the bytes of T itself, hence the check.
+template <typename T>
+struct Secret {
+  static_assert(std::is_trivially_copyable_v<T>, "only plain bytes can be wiped in place");
+
+  Secret() = default;
+  ~Secret() { QeMemSafeClear(&value, sizeof value); }
+  Secret(const Secret &) = delete;
+  Secret &operator=(const Secret &) = delete;
+
+  T value{};
+};
 
 // Returns -1 for a character that is no hex digit; KeyConstant must test for it before it shifts
 // and joins the two halves.
@@ -57,22 +72,43 @@
 
 u32 SecondsSinceBoot() { return static_cast<u32>(QeOsGetTickCount64() / 1000); }
 
+// Converts and encrypts the PIN and stamps the expiry. The converted PIN lives only in here, so it
+// is wiped before the caller hands the entry to the card family.
+u32 BuildEntry(const BlkSlotRecordTag &record, u32 pinType, const u8 *pin, u32 pinLen, u32 lifetimeSeconds,
+               BlkPinCacheEntryTag *entry) {
+  Secret<u8[64]> converted;
+  u32 convertedLen = sizeof converted.value;
+  // Type 6 is taken as given. Types 1 and 17 go through the family's conversion.
+  if (pinType == 6) {
+    if (u32 rc = QeGetReturnData(pin, pinLen, converted.value, &convertedLen); rc != 0) return rc;
+  } else {
+    u32 type = pinType;
+    const u32 rc = qe::slot::CallFamily(record.funList.PinExtConvert, record.slot, &type, pin, pinLen,
+                                        converted.value, &convertedLen);
+    if (rc != 0) return rc;
+  }
+  u32 encLen = sizeof entry->pin;
+  if (u32 rc = Pin2EncPin(record.slot, converted.value, convertedLen, entry->pin, &encLen); rc != 0) return rc;
+  entry->length = encLen;
+  entry->expiry = GetPinExpiredTime(lifetimeSeconds);
+  return 0;
+}
+
 }  // namespace
 
 // The key is the SHA-1 digest of the constant followed by the slot number. The caller must provide
 // 20 bytes of room, since keyLen is only written, never read as a capacity.
 QE_API u32 GetSymmKey(u32 slot, u8 *key, u32 *keyLen) {
   if (key == nullptr || keyLen == nullptr) return QE_ERR_INVALID_PARAM;
-  u8 input[kKeyConstantLen + 4];
-  KeyConstant(input);
+  Secret<u8[kKeyConstantLen + 4]> input;
+  KeyConstant(input.value);
   // Low byte first: slot 3 appends 03 00 00 00.
-  for (u32 i = 0; i < 4; ++i) input[kKeyConstantLen + i] = static_cast<u8>(slot >> (8 * i));
+  for (u32 i = 0; i < 4; ++i) input.value[kKeyConstantLen + i] = static_cast<u8>(slot >> (8 * i));
   tinyHash_st *hash = nullptr;
   u32 rc = QeHashInit(&hash, nullptr, HASH_ALG_SHA1);
-  if (rc == 0) rc = QeHashUpdate(hash, input, sizeof input);
+  if (rc == 0) rc = QeHashUpdate(hash, input.value, sizeof input.value);
   if (rc == 0) rc = QeHashFinal(hash, key);
   if (hash != nullptr) QeHashRelease(hash);
-  QeMemSafeClear(input, sizeof input);
   if (rc != 0) return rc;
   *keyLen = 20;
   return 0;
@@ -82,29 +118,26 @@
 // becomes 72, the size of both buffers.
 QE_API u32 Pin2EncPin(u32 slot, const u8 *pin, u32 pinLen, u8 *enc, u32 *encLen) {
   if (pin == nullptr || encLen == nullptr || pinLen > 64) return QE_ERR_INVALID_PARAM;
-  u8 key[20], padded[72], cipher[72];
-  u32 keyLen = 0, paddedLen = sizeof padded, cipherLen = sizeof cipher;
-  u32 rc = GetSymmKey(slot, key, &keyLen);
-  if (rc == 0) rc = QePadding(pin, pinLen, PADDING_PKCS5, 8, padded, &paddedLen);
-  if (rc == 0) rc = QeSymmEncEcb(SYMM_ALG_3DES_2KEY, key, padded, paddedLen, cipher, &cipherLen);
-  if (rc == 0) rc = QeGetReturnData(cipher, cipherLen, enc, encLen);
-  QeMemSafeClear(key, sizeof key);
-  QeMemSafeClear(padded, sizeof padded);
-  QeMemSafeClear(cipher, sizeof cipher);
-  return rc;
+  Secret<u8[20]> key;
+  Secret<u8[72]> padded, cipher;
+  u32 keyLen = 0, paddedLen = sizeof padded.value, cipherLen = sizeof cipher.value;
+  if (u32 rc = GetSymmKey(slot, key.value, &keyLen); rc != 0) return rc;
+  if (u32 rc = QePadding(pin, pinLen, PADDING_PKCS5, 8, padded.value, &paddedLen); rc != 0) return rc;
+  const u32 rc = QeSymmEncEcb(SYMM_ALG_3DES_2KEY, key.value, padded.value, paddedLen, cipher.value, &cipherLen);
+  if (rc != 0) return rc;
+  return QeGetReturnData(cipher.value, cipherLen, enc, encLen);
 }
 
 QE_API u32 EncPin2Pin(u32 slot, const u8 *enc, u32 encLen, u8 *pin, u32 *pinLen) {
   // ECB works on whole 8-byte blocks, and 128 is the room in plain.
   if (enc == nullptr || pinLen == nullptr || encLen == 0 || encLen > 128 || encLen % 8 != 0) return QE_ERR_INVALID_PARAM;
-  u8 key[20], plain[128];
-  u32 keyLen = 0, plainLen = sizeof plain;
-  u32 rc = GetSymmKey(slot, key, &keyLen);
-  if (rc == 0) rc = QeSymmDecEcb(SYMM_ALG_3DES_2KEY, key, enc, encLen, plain, &plainLen);
-  if (rc == 0) rc = QePaddingRemove(plain, plainLen, PADDING_PKCS5, 8, pin, pinLen);
-  QeMemSafeClear(key, sizeof key);
-  QeMemSafeClear(plain, sizeof plain);
-  return rc;
+  Secret<u8[20]> key;
+  Secret<u8[128]> plain;
+  u32 keyLen = 0, plainLen = sizeof plain.value;
+  if (u32 rc = GetSymmKey(slot, key.value, &keyLen); rc != 0) return rc;
+  const u32 rc = QeSymmDecEcb(SYMM_ALG_3DES_2KEY, key.value, enc, encLen, plain.value, &plainLen);
+  if (rc != 0) return rc;
+  return QePaddingRemove(plain.value, plainLen, PADDING_PKCS5, 8, pin, pinLen);
 }
 
 QE_API u32 GetPinExpiredTime(u32 lifetimeSeconds) {
@@ -120,28 +153,11 @@
   if (record == nullptr || (pinType != 1 && pinType != 6 && pinType != 17)) return SLOT_ERR_INVALID_ARG;
   const BlkPlatParamTag *cfg = nullptr;
   if (u32 rc = GetPlatParam(&cfg); rc != 0) return rc;
-  const u32 slot = record->slot;
-  u8 converted[64];
-  u32 convertedLen = sizeof converted, type = pinType;
-  u32 rc = 0;
-  // Type 6 is stored as given, under its own type. Types 1 and 17 go through the family's
-  // conversion and are both stored as type 1.
-  if (pinType == 6) {
-    rc = QeGetReturnData(pin, pinLen, converted, &convertedLen);
-  } else {
-    rc = CallFamily(record->funList.PinExtConvert, slot, &type, pin, pinLen, converted, &convertedLen);
-    type = 1;
-  }
-  BlkPinCacheEntryTag entry{};
-  u32 encLen = sizeof entry.pin;
-  if (rc == 0) rc = Pin2EncPin(slot, converted, convertedLen, entry.pin, &encLen);
-  QeMemSafeClear(converted, sizeof converted);
-  if (rc == 0) {
-    entry.length = encLen;
-    entry.expiry = GetPinExpiredTime(cfg->pinCacheLifetime);
-    rc = CallFamily(record->funList.CachePinSet, slot, app, type, reinterpret_cast<const u8 *>(&entry));
-  }
-  // Reached after a failed step too, so the encrypted PIN is wiped from the stack either way.
-  QeMemSafeClear(&entry, sizeof entry);
-  return rc;
+  Secret<BlkPinCacheEntryTag> entry;
+  const u32 rc = BuildEntry(*record, pinType, pin, pinLen, cfg->pinCacheLifetime, &entry.value);
+  if (rc != 0) return rc;
+  // Type 6 is stored under its own type, types 1 and 17 are both stored as type 1.
+  const u32 storedType = pinType == 6 ? 6 : 1;
+  return CallFamily(record->funList.CachePinSet, record->slot, app, storedType,
+                    reinterpret_cast<const u8 *>(&entry.value));
 }
